In a narrow legend or at a large text scale, a fill's name can be wider than the row it is given. The legend still lays that name out on one line, so it runs past the edge of the widget and its end cannot be read. Such a name should continue on further lines beside its swatch wherever there is a usable width for it. The rows below should move down, and the height the legend reports should grow to match. In right-to-left layouts the lines should stay next to the swatch. Names that fit should look as they do now.

The legend flows its items into rows, and its only answer to a lack of width is to move a whole item down. The wrap condition in layout() requires x > rect.left(), so an item that is already first in its row stays where it is even if it is wider than rect. The comment there says as much: such an item still gets a row to itself. Nothing then deals with the excess width.

The text rectangle always gets the full textWidth and a height of one lineHeight. For an over-wide name its far edge lies outside rect, and paintEvent() draws the name into it with a single drawText() call. Since paintEvent() lays out within the widget's own rect, the part beyond the edge falls outside the widget and is lost. A legend exists to name the fills, so losing the end of a name matters.

This can happen in practice because the text scale is variable: the timing window passes its own scale to setTextScale(), and the swatch and the name both grow with the font while the width need not. Translated names can also be longer than the English ones. I expect the narrowest width the legend asks for to be a fixed number of points, which would make large scales the likeliest trigger, but the cause is the same at any width.

I considered shortening the name with an ellipsis. That would be less work, but it still hides the words the legend is there to show, and it would put a shortened string in item.text. Breaking the name into lines keeps all of it readable. The legend already has a height that depends on its width, so taller rows fit its design.

The breaking itself belongs to QTextLayout. Splitting at spaces by hand would do nothing for languages that are written without them, whereas WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when that word alone is too wide. I put this in a local helper, nameLines(), which returns the name whole when it fits and its lines otherwise. Item has no member for lines, and the header stays as it is, so layout() uses the helper to count lines and paintEvent() uses it to get their text.

Both calls must agree, or the painted lines would not fill the height that was reserved. For a broken name, layout() sets the text rectangle's width to exactly the room beside the swatch, and paintEvent() passes that same width back with the same font. For any other name the width is the measured textWidth, which the helper always accepts as fitting. The 1-point allowance becomes a shared constant, so the test in layout() and the test in the helper are exact complements.

Take a line height of 28 and a rect 200 wide. The swatch is 45 by 22, which leaves 149 points beside it after the gap of 6. A first name 200 points wide currently gets a text rectangle from 51 to 251, so 51 points of it lie outside. Suppose it consists of two words of 120 and 75 points with a space between them. It then breaks into two lines, and its rectangle runs from 51 to 200 with a height of 56.

If a second item with a 60-point name follows, it currently starts at y = 34, which is one line plus the rowGap of 6, and the total height is 62. With the first name on two lines, the second item starts at y = 62 and the total is 90. That requires the row height to be tracked instead of assumed: a new row starts at lineHeight, a broken name raises it, and both the step to the next row and the final height use it.

A broken name keeps its row to itself. I leave width as the unbroken width, so x still advances past the right edge and the next item moves down, just as it does today. The swatch keeps its vertical position calculation, which puts it level with the first line of the name. For a 14-point line and names that all fit, no broken-name branch is taken, rowHeight stays at lineHeight, and the positions and height are what they are now.

A very small rect needs a limit. If the room beside the swatch is negative or only a letter or two wide, breaking would give a tall column of fragments. I therefore break only when the room is at least three line heights, and below that the name keeps its single line as at present. In the example above the limit is 84 points, comfortably under 149, while a rect 100 wide leaves only 49 and does not break.

Direction needs care in painting. The text rectangle of a broken name is wider than most of its lines, so alignment becomes visible. AlignLeft alone can be interpreted according to the direction of the text, which could push a line away from its swatch when the name and the widget read in different directions. QStyle::visualAlignment() resolves the side from the widget's layout direction and makes it absolute. A name on one line has a rectangle of its own width, so it should not visibly move.

Tests can call the static layout() directly. They should take a rect narrower than one item but above the limit, and check that the text rectangle stays inside it, that its height is a whole multiple of the line height greater than one, and that the next item starts one rowGap below it. The mirrored layout should give the same heights with the rectangles reflected. A wide rect should still give one-line text rectangles, and item.text should equal the fill's full name in every case. The top comment says heightForWidth() goes through the same function, so the reported height follows without separate work.

@@ -1,6 +1,8 @@
 /*
  * A legend that lays out a swatch and a name for each fill in RailFills::shownFills(), flowing
- * left to right and wrapping into rows. The static layout() is the only place positions are worked
+ * left to right and wrapping into rows. A name too wide for a row of its own is broken into lines
+ * beside its swatch; nameLines() does the breaking, for the layout and for painting alike.
+ * The static layout() is the only place the items' positions and the legend's height are worked
  * out: heightForWidth() calls it with a zero-height rect, and paintEvent() calls it through
  * currentLayout() with the widget's own rect and layout direction. setTextScale() sets the font
  * that every measurement uses.
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -24,6 +28,31 @@
 constexpr double itemGap = 16;
 constexpr double rowGap = 6;
 constexpr double swatchTextGap = 6;
+// How far something may exceed its width and still count as fitting; it absorbs rounding.
+constexpr double fitAllowance = 1;
+// The least room beside the swatch, in line heights, in which a name is broken into lines. With
+// less, the lines would be fragments of a letter or two.
+constexpr double minBreakRoom = 3;
+
+// `name` as the lines it takes in `width`: the whole name where it fits, else broken between
+// words, and within a word only where that word alone is too wide.
+QStringList nameLines(const QString &name, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= width + fitAllowance)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(name, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
 } // namespace
 
 RailLegend::RailLegend(QWidget *parent) : QWidget(parent)
@@ -65,6 +94,10 @@
     const QSizeF swatch(std::round(lineHeight * 1.6), std::round(lineHeight * 0.8));
     double x = rect.left();
     double y = rect.top();
+    double rowHeight = lineHeight;
+    // The width a name has beside its swatch in a row of its own.
+    const double room = rect.width() - swatch.width() - swatchTextGap;
+    const bool canBreak = room >= lineHeight * minBreakRoom;
     for (RailFill fill : RailFills::shownFills()) {
         Item item;
         item.fill = fill;
@@ -72,20 +105,30 @@
         const double textWidth = fm.horizontalAdvance(item.text);
         const double width = swatch.width() + swatchTextGap + textWidth;
         // Only an item that is not first in its row moves down, so an item wider than the whole
-        // rect still gets a row to itself. The 1-point allowance keeps rounding from wrapping an
-        // item that just fits.
-        if (x > rect.left() && x + width > rect.right() + 1) {
+        // rect still gets a row to itself. The allowance keeps rounding from wrapping an item
+        // that just fits.
+        if (x > rect.left() && x + width > rect.right() + fitAllowance) {
             x = rect.left();
-            y += lineHeight + rowGap;
+            y += rowHeight + rowGap;
+            rowHeight = lineHeight;
         }
+        QRectF textRect(x + swatch.width() + swatchTextGap, y, textWidth, lineHeight);
+        // An item this wide is first in its row. `width` stays that of the unbroken name, so the
+        // next item moves down and the row remains this item's own.
+        if (canBreak && textWidth > room + fitAllowance) {
+            rowHeight = lineHeight * double(nameLines(item.text, font, room).size());
+            textRect.setWidth(room);
+            textRect.setHeight(rowHeight);
+        }
+        // The swatch is level with the first line of the name.
         item.swatch = leading(QRectF(QPointF(x, y + (lineHeight - swatch.height()) / 2), swatch));
-        item.textRect = leading(QRectF(x + swatch.width() + swatchTextGap, y, textWidth, lineHeight));
+        item.textRect = leading(textRect);
         out.items.append(item);
         x += width + itemGap;
     }
     // Measured from the top of `rect` to the bottom of the last row, so a rect of height 0 still
     // gives the full height.
-    out.height = std::ceil(y + lineHeight - rect.top());
+    out.height = std::ceil(y + rowHeight - rect.top());
     return out;
 }
 
@@ -111,8 +154,17 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(SystemColors::secondaryLabel(appearance));
+    // The side next to the swatch, whichever way the name itself reads.
+    const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     for (const Item &item : currentLayout().items) {
         RailFills::paint(painter, item.swatch, item.fill, appearance);
-        painter.drawText(item.textRect, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        // The width is the one layout() broke the name at, so the lines fill the rect exactly.
+        const QStringList lines = nameLines(item.text, m_font, item.textRect.width());
+        QRectF lineRect = item.textRect;
+        lineRect.setHeight(item.textRect.height() / double(lines.size()));
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, alignment, line);
+            lineRect.translate(0, lineRect.height());
+        }
     }
 }
